The connection tests don't check what becomes of a transaction when ending it goes wrong. None keeps a transaction across a close and then tries to commit or roll it back, either while the connection is closed or after it is opened again. None has the server refuse an explicit commit or rollback. A regression there could end a transaction of a newer session, or lose one that could still be ended. Please cover both situations for commit and for rollback, and also the release of a transaction whose commit was refused. The connection's behaviour stays as it is.

The contract of commit and rollback in connection.h has several parts. Both answer false when the connection is closed. Both raise when the transaction was begun on another connection, or before the connection was last opened. When the server raises, the transaction keeps its handle and can be ended again. The test that passes a transaction to a connection on another database covers the wrong-connection part thoroughly. The parts about an earlier opening and about a refusing server deserve the same care, because they are the cases where a wrong implementation does quiet damage.

The earlier-opening case matters because of what a handle is. It is a number that the server gave out within one session. After a close and a new open, the same Connection object talks to a new session, so a check that only compares connections finds nothing wrong with the old transaction. If its handle were sent, it could by chance name a transaction of the new session, and the server would end that one. The connection therefore has to recognise which opening the transaction came from, and a test has to show that it does.

The refusal case matters for the opposite reason. If commit cleared the handle before knowing the server's answer, an engine error would leave the caller with an object that looks ended while the server's transaction is still open. A second commit would answer false, and the release would send no rollback. The present tests would probably not notice this, because the armed engine errors near the insertion point concern a refused begin and a rollback sent by a release, not a commit or rollback called directly.

All of these checks want to run the same steps once for commit and once for rollback. The wrong-connection test already does that with a local lambda named end, which picks commit when the code is request_commit and rollback otherwise. Copying the lambda into two more tests would give three versions of one small decision, so I move it into the fixture class as a static function, end_with, which takes the code, the connection and the transaction. The code becomes a parameter because a member cannot capture the loop variable.

The wrong-connection test then calls end_with in both places where it called end, with the same connections in the same order. Its expectations do not move: the refusal still has to give "Transaction of another connection", and the right connection still has to answer true. With request_commit, which is 4, the old lambda called commit on the connection it was given, and end_with does the same. With request_rollback, which is 5, both call rollback. The comment explaining why the connection is an argument moves along with the function.

I considered parameterising the tests over the two codes with the test framework's value-parameterised form. That would need a second fixture class and an instantiation for the sake of two values, while the file's own habit is a loop over the codes with SCOPED_TRACE naming the one that failed. Keeping the loop leaves the new tests readable next to the existing one.

For the outliving transaction I use one test that walks through both phases, since the second phase needs the first. It opens, begins a transaction called stale, and closes. At that point current_trx has to be 0, because close promises to forget the current transaction. Ending stale on the closed connection has to answer false, and the size of codes has to stay the same across that call. The comparison is taken after the close, so that the disconnect itself is not counted.

The test then opens the connection again and begins a second transaction, fresh, before it touches stale. The order is deliberate: with a live transaction in the new session, there is something that a misdirected handle could hit. Now ending stale has to raise "Object belongs to a database that was closed", and Trx::current has to answer false. I do not assert that the two handles are equal or different, since the way the double numbers them after a reconnect is its own affair, and the result must not depend on it.

Releasing stale belongs in the same check. It was never ended, so its handle is still set, and a destructor that looked only at the handle would send a rollback into the new session. The header says that objects from before a close send nothing when let go. The test therefore releases stale before comparing the sizes of codes and ended, so that one pair of comparisons covers both the refused call and the release.

The last part of a pass ends fresh by the same code and expects true, with exactly one more entry in ended, holding that code and the handle of fresh. This shows that the live transaction survived everything done with the old one. In the first pass the requests are 1, 3, 2 for the first session, then 1, 3, 4, 2 for the second. The size of codes is thus 3 when the closed phase is measured and 5 when the reopened phase is. The pass closes the connection at the end, so that the next one starts from the same state.

For the refusal, the test arms fail_with_engine_error with the code of the pass and expects "server failure". It also checks that the last entry of codes is that code, because otherwise an error raised on the client side would pass for the server's. The handle has to be the one read before the call, and ended must not have grown. The double fails only the next request of the armed code, so the same call made again meets no error. It has to answer true, set the handle to 0 and add one entry to ended.

With concrete values, the size of ended is 0 before the first pass of that test, still 0 after the refused commit, and 1 after the second attempt. The rollback pass starts from 1 and finishes at 2. That is why the size is read anew in each pass instead of being compared with a constant. A version of commit that cleared the handle early would fail at the handle comparison and again at the second attempt, which would answer false.

The release after a refused commit gets a short test of its own, since in the loop the transaction is always ended before it is released. Here the commit is refused once and the object is then let go. Release has to return 0, and ended has to hold a single entry with request_rollback and the old handle. The double's transaction count has to be 0 as well, so nothing stays open on the server side.

I leave out a rollback that is refused and then followed by a release, because that would repeat the same path with the code already used by the release itself. A commit that runs out of memory is also left aside: which text the helper raised gives for that error would still have to be checked, and the engine error already pins the handling of the handle. No new include is needed, and every call used is either in the file already or declared by the headers it includes.

@@ -29,6 +29,14 @@
 class ConnectionTest : public engine_test::ConnectionFixture {
 protected:
     ConnectionTest() : ConnectionFixture(db_path) {}
+
+    // Ends the transaction by the request of this code: request_commit commits, anything else rolls
+    // back. The connection is an argument so that the same ending can be tried first on the wrong
+    // connection and then on the right one.
+    static bool end_with(std::int32_t code, Connection& on, Trx* trx)
+    {
+        return code == request_commit ? on.commit(trx) : on.rollback(trx);
+    }
 };
 
 TEST_F(ConnectionTest, OpenObtainsASessionAndCloseEndsIt)
@@ -337,11 +345,6 @@
     ASSERT_TRUE(connection_->open(ravel::str_t(db_path)));
     for (const std::int32_t code : {request_commit, request_rollback}) {
         SCOPED_TRACE(code);
-        // Takes the connection as an argument so that the same ending can be tried first on the
-        // wrong connection and then on the right one.
-        const auto end = [code](Connection& on, Trx* trx) {
-            return code == request_commit ? on.commit(trx) : on.rollback(trx);
-        };
         Trx* trx = connection_->begin_transaction();
         const std::uint32_t handle = trx->handle();
         const std::size_t sent = other_schema->codes().size();
@@ -351,11 +354,11 @@
         // This raises, unlike a null or ended transaction, which just answers false. The checks
         // below show that the refusal comes before anything is sent and leaves the handle in
         // place.
-        EXPECT_EQ(raised([&] { end(*other, trx); }), "Transaction of another connection");
+        EXPECT_EQ(raised([&] { end_with(code, *other, trx); }), "Transaction of another connection");
         EXPECT_EQ(other_schema->codes().size(), sent);
         EXPECT_EQ(trx->handle(), handle);
         EXPECT_EQ(schema_->ended().size(), ended);
-        EXPECT_TRUE(end(*connection_, trx));
+        EXPECT_TRUE(end_with(code, *connection_, trx));
         ASSERT_EQ(schema_->ended().size(), ended + 1);
         EXPECT_EQ(schema_->ended().back(), std::make_pair(code, handle));
         EXPECT_EQ(trx->Release(), 0);
@@ -363,6 +366,47 @@
     // Reaching 0 also shows that the refused calls left no reference on the other connection.
     EXPECT_EQ(other->Release(), 0);
     EXPECT_TRUE(other_database.close());
+}
+
+// A transaction that outlives a close belongs to a session that is gone. Ending it answers false
+// while the connection is closed and raises once it is open again, where the handle could name a
+// transaction of the new session. Neither sends anything, nor does the release.
+TEST_F(ConnectionTest, TransactionFromBeforeACloseIsNotEndedInALaterSession)
+{
+    for (const std::int32_t code : {request_commit, request_rollback}) {
+        SCOPED_TRACE(code);
+        ASSERT_TRUE(connection_->open(ravel::str_t(db_path)));
+        Trx* stale = connection_->begin_transaction();
+        ASSERT_NE(stale, nullptr);
+        EXPECT_TRUE(stale->current());
+        ASSERT_TRUE(connection_->close());
+        EXPECT_EQ(connection_->current_trx(), 0u);
+        // Counted after the close, so the disconnect is already included.
+        const std::size_t sent_closed = schema_->codes().size();
+        EXPECT_FALSE(end_with(code, *connection_, stale));
+        EXPECT_EQ(schema_->codes().size(), sent_closed);
+
+        ASSERT_TRUE(connection_->open(ravel::str_t(db_path)));
+        EXPECT_FALSE(stale->current());
+        // Begun before the old one is touched, so that a handle sent by mistake has a live
+        // transaction it could hit.
+        Trx* fresh = connection_->begin_transaction();
+        ASSERT_NE(fresh, nullptr);
+        const std::uint32_t handle = fresh->handle();
+        const std::size_t sent = schema_->codes().size();
+        const std::size_t ended = schema_->ended().size();
+        EXPECT_EQ(raised([&] { end_with(code, *connection_, stale); }),
+                  "Object belongs to a database that was closed");
+        EXPECT_EQ(stale->Release(), 0);
+        EXPECT_EQ(schema_->codes().size(), sent);
+        EXPECT_EQ(schema_->ended().size(), ended);
+        // The transaction of the new session went through all this untouched.
+        EXPECT_TRUE(end_with(code, *connection_, fresh));
+        ASSERT_EQ(schema_->ended().size(), ended + 1);
+        EXPECT_EQ(schema_->ended().back(), std::make_pair(code, handle));
+        EXPECT_EQ(fresh->Release(), 0);
+        ASSERT_TRUE(connection_->close());
+    }
 }
 
 // A begin is sent without a transaction even while one is current; the new one is stamped into
@@ -400,6 +444,47 @@
     EXPECT_EQ(trx->Release(), 0);
 }
 
+// A commit or rollback the server refuses raises and ends nothing: the transaction keeps its
+// handle, and the same call made again ends it.
+TEST_F(ConnectionTest, RefusedEndingCanBeTriedAgain)
+{
+    ASSERT_TRUE(connection_->open(ravel::str_t(db_path)));
+    for (const std::int32_t code : {request_commit, request_rollback}) {
+        SCOPED_TRACE(code);
+        Trx* trx = connection_->begin_transaction();
+        ASSERT_NE(trx, nullptr);
+        const std::uint32_t handle = trx->handle();
+        const std::size_t ended = schema_->ended().size();
+        schema_->fail_with_engine_error(code);
+        EXPECT_EQ(raised([&] { end_with(code, *connection_, trx); }), "server failure");
+        // The request did reach the double, so the error is the server's answer.
+        EXPECT_EQ(schema_->codes().back(), code);
+        EXPECT_EQ(schema_->ended().size(), ended);
+        EXPECT_EQ(trx->handle(), handle);
+        // The double fails only the next request of the code, so this one is answered.
+        EXPECT_TRUE(end_with(code, *connection_, trx));
+        EXPECT_EQ(trx->handle(), 0u);
+        ASSERT_EQ(schema_->ended().size(), ended + 1);
+        EXPECT_EQ(schema_->ended().back(), std::make_pair(code, handle));
+        EXPECT_EQ(trx->Release(), 0);
+    }
+}
+
+// A refused commit leaves the transaction open, so releasing it still sends the rollback.
+TEST_F(ConnectionTest, ReleaseAfterARefusedCommitSendsTheRollback)
+{
+    ASSERT_TRUE(connection_->open(ravel::str_t(db_path)));
+    Trx* trx = connection_->begin_transaction();
+    ASSERT_NE(trx, nullptr);
+    const std::uint32_t handle = trx->handle();
+    schema_->fail_with_engine_error(request_commit);
+    EXPECT_EQ(raised([&] { connection_->commit(trx); }), "server failure");
+    EXPECT_EQ(trx->Release(), 0);
+    ASSERT_EQ(schema_->ended().size(), 1u);
+    EXPECT_EQ(schema_->ended()[0], std::make_pair(std::int32_t{request_rollback}, handle));
+    EXPECT_EQ(schema_->trx_count(), 0u);
+}
+
 // A released transaction whose rollback the server refuses with an engine error is still freed;
 // the error is reported on the standard error stream and goes no further.
 TEST_F(ConnectionTest, ReleasedTransactionWhoseRollbackFailsIsStillFreed)
